The runtime tests cover a fire-and-forget task that throws, but not a closure that throws while a caller is waiting for its outcome. Pin down that run_sync gives the failure back to its caller, both from a worker and on the main thread, and that run_blocking delivers it through the future without also sending it to the error sink. Otherwise failures could get lost or be reported twice.

The runtime has two ways to fail. A task given to spawn or spawn_blocking has nobody waiting for it, so an escaped exception goes to the error sink, and the existing check on reported expects exactly "boom" and "unknown exception" there. A closure given to run_sync or run_blocking does have someone waiting, and both templates wrap it in a std::packaged_task whose future should carry the exception. The checks around these places only look at closures that succeed or at exceptions that reach the sink, so the second contract is untested.

The contract deserves its own cases because it would be easy to break by accident. If run_sync posted a bare closure and signalled completion separately, a throw would unwind into the main loop rather than reach the worker that asked for the work. If run_blocking let the exception escape into the pool, the sink would report a failure that the caller is already meant to handle. I only add tests: the headers already route exceptions this way, so the behaviour needs pinning, not changing.

For run_sync, a worker calls it with a closure that throws std::runtime_error("boom") while the main thread sits in serve_until. The worker catches the exception and stores its message in caught, which must equal "boom"; if the exception were swallowed, caught would remain an empty string. I compare the message as well as the type, because a generic replacement error would be almost as useless to a caller as none. The same test then calls run_sync on the main thread, where the closure runs inline, and expects std::runtime_error there too, since a caller should not need to know which path it took.

The worker needs care around waking the loop. The predicate cannot become true inside the posted closure, because the point is what happens after the throw, back on the worker. So the worker sets finished after its catch block and then posts an empty closure, which is how the header says a waiter in serve_until is to be woken. The main thread may see finished before that post arrives, but it joins the worker before the queue goes out of scope, so the late post is harmless. The join also makes reading caught on the main thread safe without a mutex.

For run_blocking, I use a pool with one blocking thread and queue a throwing closure followed by one that returns 2. Getting 2 from the second future shows that the blocking thread survived the first closure. The first future must then rethrow with the message "boom", and a get that returns normally is recorded as a failure. The sink only increments an atomic counter, which I read after shutdown has joined the threads, so a late report cannot slip past the check. The expected count is 0, in contrast to the two reports expected from the fire-and-forget tasks.

@@ -27,6 +27,29 @@
     queue.serve_until([&] { return ran_on_main.load(); });
     worker.join();
     EXPECT_TRUE(ran_on_main);
+}
+
+// The caller that waits for the closure gets its exception, whichever thread
+// ran it; the main loop goes on.
+TEST(MainQueue, RunSyncGivesAnExceptionBackToItsCaller) {
+    util::mark_main_thread();
+    runtime::MainQueue queue;
+    std::string caught;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        try {
+            queue.run_sync([] { throw std::runtime_error("boom"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        finished = true;
+        queue.post([] {});  // wakes serve_until
+    });
+    queue.serve_until([&] { return finished.load(); });
+    worker.join();
+    EXPECT_EQ(caught, "boom");
+    // Inline on the main thread: the same exception, thrown directly.
+    EXPECT_THROW(queue.run_sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
 TEST(MainQueue, APostAfterCloseIsRefusedAndCloseRunsWhatWasQueued) {
@@ -102,3 +125,20 @@
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, (std::vector<std::string>{"boom", "unknown exception"}));
 }
+
+// Whoever holds the future handles the failure, so the sink hears nothing.
+TEST(AsyncRuntime, RunBlockingGivesAnExceptionToItsFutureAndNotToTheSink) {
+    std::atomic<int> reports{0};
+    runtime::AsyncRuntime rt(1, 1, [&](std::string_view) { reports++; });
+    auto failed = rt.run_blocking([] { throw std::runtime_error("boom"); });
+    auto after = rt.run_blocking([] { return 2; });
+    EXPECT_EQ(after.get(), 2);
+    try {
+        failed.get();
+        ADD_FAILURE() << "the future lost the exception of its task";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    rt.shutdown();
+    EXPECT_EQ(reports.load(), 0);
+}
